Typed capitals vanish from the displayed composition as soon as segmentation repairs a syllable. With typo correction on, Jaing is shown as jiang, and Jv loses its capital even with correction off, although unrepaired text keeps its capitals. The display should keep them after a repair too. A capital should stay with its letter when two neighbouring letters are swapped back, and pass to the new letter when one is replaced. If a repair changes the number of letters, the capitals before and after the changed stretch should stay. Queries and unrepaired text must stay as they are.

build_query works on two versions of the composition: request.input in lower case, which is segmented, and request.raw_input, which still has the capitals. The segmented reading goes into request.pinyin, and the display text is then pinyin::apply_typed_case(request.pinyin, typed), where typed is the raw text without the help code. That function is what turns zh'ang against ZHang into ZH'ang.

The trouble is its contract: it returns the segmented text unchanged when the letters of the two arguments differ. segment_input can return syllables whose letters are not the typed ones. With typo_correction_ on, it repairs finals such as jaing and bagn, and with it off it still reads jv as ju. For any such reading the comparison fails as a whole, so the capitals disappear from the entire display, including from syllables that needed no repair.

Take Jaing with correction on, and assume the first split is jiang. Today request.pinyin is jiang, the letters jiang and Jaing differ, and display_text is jiang. Take Jvzi with correction off, cut as ju'zi. The display is ju'zi today, although only the second letter was repaired and the capital sits on the first. In both cases the user sees a capital disappear that would have stayed if the same syllable had been typed correctly.

I could relax apply_typed_case itself, but it is shared with the double-pinyin scheme, and its header promises the unchanged result for differing letters. Changing that promise would affect callers that have nothing to do with this problem. Since it already places apostrophes correctly once the letters match, the better way is to give it text whose letters do match. So I compute the repaired letters with the typed capitals carried over, and pass those in place of typed. The function then does its usual work.

The carrying needs a rule for each sort of repair. Where the number of letters is unchanged, I compare position by position. If two neighbouring typed letters appear in the repaired text in the opposite order, their cases cross over with them. Otherwise the letter at a position takes the case typed at that position, which covers both equal letters and replaced ones. Purely positional copying would be shorter, but it would turn jAing into jIang and put the capital on an i that was typed in lower case. Following the letter gives jiAng, which fits the way case is tied to letters everywhere else in the display.

A repair may also change the number of letters, because a split records how many input letters each syllable consumed separately from the syllable itself. Positions after the change would then be shifted, and copying by index would put capitals on the wrong letters. In that case I match letters from the front until the first difference and from the back until the last one, and only those matched letters take the typed case. The stretch between them stays in lower case, because there is no reliable pairing inside it. The backward walk is limited to the shorter length minus the letters already matched, so the two walks cannot overlap or run past either string.

With those rules, Jaing gives Jiang: the J matches in place, and the a and i are recognised as a swapped pair, both in lower case. Jvzi gives Ju'zi, with apply_typed_case inserting the apostrophe as before. JVzi gives JU'zi, because the u stands where the capital V was typed. With a help code, JaingAB shows jiang'AB today if AB is taken as the code, and it will show Jiang'AB. The code itself is still appended from the raw text.

Unrepaired text has to keep its present results exactly, so the new path is taken only when the letters of request.pinyin differ from request.letters. Otherwise typed goes into apply_typed_case just as it does now. This also covers input made only of apostrophes, where request.pinyin falls back to stripped and both letter strings are empty. request.pinyin, request.query_pinyin and request.letters are not touched, so only display_text can change. The closing apostrophe check still reads typed, so Jaing' will be shown as Jiang'.

I also want typed to be computed beside stripped. They are the same cut applied to the raw and the lower-case text, and the display step needs the raw one as soon as it decides whether a repair took place. The comment on the split should say that its letters may differ from the typed ones, since the display step depends on that. The summary at the top should say that capitals return to repaired syllables as well.

Tests should pin Jaing and jAing with correction on, Jvzi with correction off, and JaingAB to check that the help code is unaffected. One case should assert that query_pinyin stays in lower case while display_text has the capital. An ordinary input such as NIhao should keep showing NI'hao. Before writing a case for a repair that changes the number of letters, I still have to check which entries of the typo table do so. It is also worth checking that no existing expectation relies on lower-case display for a repaired syllable.

@@ -3,8 +3,13 @@
  * query. on_key and set_text change the composition and the recorded keys; build_query changes
  * nothing and works everything out afresh. It takes the help code off the end, cuts the rest into
  * syllables, then puts the typed capitals, a final apostrophe and the help code back for display.
+ * The capitals return to syllables that the cut repaired as well.
  */
 #include "engine/schemes/quanpin_scheme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/text.h"
 #include "engine/schemes/pinyin_text.h"
@@ -14,6 +19,52 @@
 #include "platform/ascii.h"
 
 namespace schemes {
+
+namespace {
+
+bool same_letter(char typed, char repaired) {
+    return platform::to_lower_ascii(typed) == repaired;
+}
+
+char with_case_of(char typed, char letter) {
+    return platform::is_ascii_upper(typed) ? platform::to_upper_ascii(letter) : letter;
+}
+
+// The lower-case letters of a repaired reading with the capitals of the typed letters. Neither
+// text holds apostrophes.
+std::string carry_capitals(const std::string& typed, std::string repaired) {
+    if (typed.size() == repaired.size()) {
+        for (std::size_t i = 0; i < repaired.size(); ++i) {
+            const bool swapped = i + 1 < repaired.size() && !same_letter(typed[i], repaired[i]) &&
+                                 same_letter(typed[i], repaired[i + 1]) &&
+                                 same_letter(typed[i + 1], repaired[i]);
+            if (swapped) {
+                // A capital moves with its letter: jAing becomes jiAng.
+                repaired[i] = with_case_of(typed[i + 1], repaired[i]);
+                ++i;
+                repaired[i] = with_case_of(typed[i - 1], repaired[i]);
+            } else {
+                repaired[i] = with_case_of(typed[i], repaired[i]);
+            }
+        }
+        return repaired;
+    }
+    // With another number of letters, only those before and after the changed stretch can be
+    // paired with typed ones.
+    const std::size_t shorter = std::min(typed.size(), repaired.size());
+    std::size_t front = 0;
+    for (; front < shorter && same_letter(typed[front], repaired[front]); ++front)
+        repaired[front] = with_case_of(typed[front], repaired[front]);
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const char typed_letter = typed[typed.size() - back];
+        char& letter = repaired[repaired.size() - back];
+        if (!same_letter(typed_letter, letter)) break;
+        letter = with_case_of(typed_letter, letter);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 void QuanpinScheme::on_key(std::uint32_t virtual_key, std::uint32_t key_state,
                            std::uint16_t character) {
@@ -53,11 +104,13 @@
         help_letters_ ? static_cast<std::size_t>(pinyin::trailing_helpcode_length(request.input, request.raw_input))
                       : std::size_t{0};
     const std::string stripped = request.input.substr(0, request.input.size() - help_length);
+    const std::string typed = request.raw_input.substr(0, request.raw_input.size() - help_length);
     request.letters = pinyin::strip_apostrophes(stripped);
     if (!request.letters.empty()) {
         try {
             // The first split is the preferred one. If correction finds no full cut, segment_input
-            // falls back to the greedy one, so nihaoab still gives ni'hao'a'b.
+            // falls back to the greedy one, so nihaoab still gives ni'hao'a'b. Where a syllable was
+            // repaired, the letters of the split are not the typed ones.
             const auto splits = quanpin::segment_input(stripped, "correction", typo_correction_);
             if (!splits.empty()) request.pinyin = app::join_strings(splits.front(), "'");
         } catch (const std::exception&) {
@@ -68,8 +121,13 @@
     // split.
     if (request.pinyin.empty()) request.pinyin = stripped;
 
-    const std::string typed = request.raw_input.substr(0, request.raw_input.size() - help_length);
-    request.display_text = pinyin::apply_typed_case(request.pinyin, typed);
+    // apply_typed_case gives up when the letters differ, so a repaired reading is compared with its
+    // own letters, which carry the typed capitals: Jaing is shown as Jiang.
+    const std::string reading_letters = pinyin::strip_apostrophes(request.pinyin);
+    const bool repaired = reading_letters != request.letters;
+    request.display_text = pinyin::apply_typed_case(
+        request.pinyin,
+        repaired ? carry_capitals(pinyin::strip_apostrophes(typed), reading_letters) : typed);
     // Segmenting loses a closing apostrophe; without this, ni' would be shown as ni while the user
     // goes on typing.
     if (!typed.empty() && typed.back() == '\'' &&
